A list node can hold a null data pointer, and the list calls treat such a node inconsistently. A search hands the null to the compare function, a read can return null with a nonzero length, and removing by a null pointer, which is what a failed search returns, deletes the node. Searches should pass over nodes without data, reads should report length 0 for them, and removal by null should change nothing.

The awkward case is a node whose `data` is null. Appending probably stores whatever pointer it is given, so such a node can exist, and `cmnListGetData` already uses null as its answer for a missing node. The trouble is that null therefore means two things: "no such node" and "a node that holds nothing". `cmnListFind`, `cmnListGetData` and `cmnListRemoveData` each mix these up in their own way.

Take a list whose first node has null data with a stored length of 4, and whose second node holds a block starting with the 16-bit value 3. Searching for key 3 with `cmnListCompareU16` currently passes the null of the first node to the compare function, which needs two readable bytes, so the call probably crashes before it reaches the second node. With the null check in front of `compare`, the first node is passed over and the search returns the second node's block. Reading index 0 currently returns null but sets `*length` to 4; afterwards it returns null and sets `*length` to 0, the same pair that a missing index gives.

Removal is the quieter problem. `cmnListRemoveData` matches by pointer, so a null argument matches a node without data. The natural way to use it is to pass on the result of `cmnListFind`, as the list test does, and a search that misses returns null. If the search for key 7 misses in the same list, the removal takes out the first node, which has nothing to do with key 7. Returning the list untouched when `data` is null makes that sequence harmless. Somebody who does want to drop a node without data can still name it by index.

I considered putting the null check into `cmnListCompareU16`, but that would cover one compare function and leave others to repeat it. It would also have to invent an ordering for null. Skipping the node in `cmnListFind` costs callers nothing useful, because a match on such a node returns null and looks like a miss anyway. One difference remains for a compare function that accepts null: the search now goes on past that node and may return a later match, which is the better answer. For the length, I prefer deriving it from the data pointer in `cmnListGetData` to altering what the node stores, since the read is where the contradictory pair reaches the caller. Passing null for `length` stays allowed.

Nodes with real data keep their results in these functions, because each new condition depends on a null pointer. A test should build the two-node list above and check that key 3 is found behind the empty node, that index 0 reads as null with length 0 even when `length` starts out nonzero, and that index 1 still reports its own length. It should also check that removing by null returns the same head with the count still at 2.

@@ -100,6 +100,11 @@
 }
 
 CmnListNode *cmnListRemoveData(CmnListNode *list, const void *data) {
+    // Null is what cmnListFind returns for a miss, so it selects no node here, not even one that
+    // holds no data. Such a node can be removed by its index.
+    if (data == nullptr) {
+        return list;
+    }
     for (CmnListNode *node = list; node != nullptr; node = node->next) {
         // Matches by pointer, not content. The loop must end after the removal, since its step
         // would read the freed node.
@@ -113,10 +118,13 @@
 
 void *cmnListGetData(CmnListNode *list, uint16_t index, uint16_t *length) {
     CmnListNode *node = cmnListGetNode(list, index);
+    // A node without data reads like a missing one: null with length 0, whatever length was
+    // stored with it.
+    void *data = node != nullptr ? node->data : nullptr;
     if (length != nullptr) {
-        *length = node != nullptr ? node->length : 0;
+        *length = data != nullptr ? node->length : 0;
     }
-    return node != nullptr ? node->data : nullptr;
+    return data;
 }
 
 bool cmnListSetData(CmnListNode *list, uint16_t index, void *data, uint16_t length) {
@@ -135,7 +143,9 @@
 
 void *cmnListFind(CmnListNode *list, const void *key, CmnListCompareFn compare) {
     for (; list != nullptr; list = list->next) {
-        if (compare(list->data, key) == 0) {
+        // A node without data is passed over: compare functions such as cmnListCompareU16 read
+        // through the pointer, and a match on null would look like a miss to the caller.
+        if (list->data != nullptr && compare(list->data, key) == 0) {
             return list->data;
         }
     }
